The installation tests run the installed Runner only on an adventure that has just been opened and not changed. Authors usually press Run Adventure in the middle of editing, with unsaved changes, and then agree to save them. No test here shows that the installed Runner then plays the changed adventure and not the older text from the file. Please cover that case with the real installed Runner: change the introduction, answer Yes to the save question, and check that the new introduction is printed. The existing check of an unchanged adventure must remain as strict as it is.

TheRunnerItStartsPlaysTheAdventure opens "tale.taf", triggers Run Adventure and then starts the recorded program itself through QProcess. It looks for "Boxes everywhere." in the standard output, which shows that the installed Runner can read a file that the Generator did not touch after opening it. Nothing in the test changes the adventure between opening and running, so the save that can come between those two steps plays no part.

That save is the part an author depends on most. FileSession declares run_adventure as saving if asked to and then starting taleplay on the adventure file, and the save question accepts Yes. If the installed Generator started the Runner on a file that did not yet hold the changes, the recorded program and argument would look exactly the same as in a correct run. Only the text that the Runner prints can tell the two apart, so the check belongs here, where an installed Runner is available.

The new case therefore needs the same process code as the existing one: remove the three display variables from the environment, start the program with the recorded arguments, close its input, wait up to 60000 milliseconds and read the output. Copying that block would leave two versions of the environment setup to keep in step. I prefer to move it into the InstalledLayout fixture as play_started, next to open_installed_generator, and let both tests call it.

The helper has to return void, because the ASSERT macros of GoogleTest leave the function with a plain return. It hands the output back through a QString pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a Runner that never starts would end only the helper, and the test would go on to complain about a missing introduction in an empty string. The checks on the number of recorded starts, on starting, on finishing and on exit code 0 all move along unchanged. The count check also gains the first message the Generator told, if there is one, as RunAdventureStartsTheInstalledRunner already prints it.

For the change itself I set intro_text directly on the session's adventure and call set_modified. Driving the introduction dialog would add widget handling that has nothing to do with the installation. The introduction is the right field because the existing check already relies on the Runner printing it without any command from the player, and the input is closed at once in both tests.

Take the two inputs with their values. With the adventure as opened, the Runner is expected to print "Boxes everywhere.", and the existing test keeps looking for exactly that. With intro_text set to "Crates everywhere." and Answer::kYes queued, the output has to contain "Crates everywhere.". If the file still held the old introduction, the arguments would be the same, the exit code would presumably still be 0, and only this last check would fail. The present tests have no input that could reveal such a fault.

The case should also pin down how the save came about. One entry in ui_.asked shows that the author was asked once, and modified() being false afterwards shows that the session regards its changes as saved. I also compare the recorded arguments with the path of "tale.taf", because saving should not send the Runner to another file. The scripted interface already fails the test on any question without a queued answer and on any unexpected save dialog, so a Save As prompt would not slip through.

I leave the answers No and Cancel out. They concern what the command does with a refusal, which can be tested without an installed Runner, and probably belongs with the tests of the file commands. I also do not assert that "Boxes everywhere." is absent from the new output. The same words might appear in some other text of the adventure, and finding the new introduction already proves that the saved file was read.

Nothing else has to change. The fixture's existing members and the QProcess headers are enough, and the temporary folder is removed by the base fixture as before. The cost is one more Runner process in the installation run. That is acceptable, because this suite needs VORTAN_INSTALL_PREFIX to name an installation and is kept apart from the ordinary test run.

@@ -35,6 +35,25 @@
         window_->show();
     }
 
+    // The start that Run Adventure asked for, made in a terminal rather than
+    // a window: no display, and no input. `shown` gets what the Runner printed.
+    void play_started(QString* shown) {
+        ASSERT_EQ(ui_.started.size(), 1u) << (ui_.told.empty() ? "" : ui_.told.front().text);
+        QProcess runner;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            environment.remove(QLatin1String(name));
+        runner.setProcessEnvironment(environment);
+        QStringList arguments;
+        for (const std::string& argument : ui_.started[0].second) arguments << QString::fromStdString(argument);
+        runner.start(QString::fromStdString(ui_.started[0].first), arguments);
+        ASSERT_TRUE(runner.waitForStarted());
+        runner.closeWriteChannel();
+        ASSERT_TRUE(runner.waitForFinished(60000));
+        *shown = QString::fromLocal8Bit(runner.readAllStandardOutput());
+        EXPECT_EQ(runner.exitCode(), 0) << runner.readAllStandardError().toStdString();
+    }
+
     std::string bin_;
 };
 
@@ -55,24 +74,28 @@
     }
 }
 
+TEST_F(InstalledLayout, TheRunnerPlaysTheChangesSavedOnTheWay) {
+    open_installed_generator("");
+    open_rich("tale.taf");
+    window_->session().adventure().intro_text = "Crates everywhere.";
+    window_->session().set_modified();
+    ui_.answers.push_back(Answer::kYes);  // save the changes first
+    action("&Run Adventure")->trigger();
+    EXPECT_EQ(ui_.asked.size(), 1u);
+    EXPECT_FALSE(window_->session().modified());
+    QString shown;
+    ASSERT_NO_FATAL_FAILURE(play_started(&shown));
+    EXPECT_EQ(ui_.started[0].second, std::vector<std::string>{path("tale.taf")});
+    // The new introduction: the file was written before the Runner read it.
+    EXPECT_TRUE(shown.contains(QStringLiteral("Crates everywhere."))) << shown.toStdString();
+}
+
 TEST_F(InstalledLayout, TheRunnerItStartsPlaysTheAdventure) {
     open_installed_generator("");
     open_rich("tale.taf");
     action("&Run Adventure")->trigger();
-    ASSERT_EQ(ui_.started.size(), 1u);
-    // The same start, in a terminal rather than a window: no display.
-    QProcess runner;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(QLatin1String(name));
-    runner.setProcessEnvironment(environment);
-    QStringList arguments;
-    for (const std::string& argument : ui_.started[0].second) arguments << QString::fromStdString(argument);
-    runner.start(QString::fromStdString(ui_.started[0].first), arguments);
-    ASSERT_TRUE(runner.waitForStarted());
-    runner.closeWriteChannel();
-    ASSERT_TRUE(runner.waitForFinished(60000));
-    const QString shown = QString::fromLocal8Bit(runner.readAllStandardOutput());
-    EXPECT_EQ(runner.exitCode(), 0) << runner.readAllStandardError().toStdString();
+    QString shown;
+    ASSERT_NO_FATAL_FAILURE(play_started(&shown));
     // The adventure's introduction: the Runner played the file it was given.
     EXPECT_TRUE(shown.contains(QStringLiteral("Boxes everywhere."))) << shown.toStdString();
 }
